The HTTP server tests check a request's deadline only for a client that trickles its header section. No test lets a body trickle in, holds an answer past the deadline, or leaves a connection waiting until the idle limit passes. The test of the connection limit checks only the oldest connection, so a server that dropped the others too would still pass. Please cover these cases, so that a regression in how long a client may occupy the server fails a test. Keep every present check, and assert only what the server already promises.

THttpServerLimits makes three promises about how long a client may occupy the server. RequestDeadline runs from the first byte of a request to the last byte of its answer, IdleLimit bounds the wait for a first or next request, and MaxConnections closes the connection that has waited longest. A server that answers everybody from one thread depends on all three, so each deserves a test that fails when it breaks.

The present deadline test covers one phase of an exchange. It sends an unfinished header section ending in "X-Slow: ", adds an "a" every 50 ms and expects a 408. That proves the deadline while headers are read. A server that stopped checking the time once the header section was complete would still pass, although a slow body occupies the connection just as well.

A held answer has the same gap. The header says that a hold never goes past the request's deadline, but the fixture's handler always returns an answer that is due at once, so a test on this fixture cannot observe that rule. The handler therefore needs one path whose answer is held for longer than a short deadline.

The idle limit appears in the deadline test only as a bound to stay clear of: its comment says that each byte renews the 5 s. Nothing there waits for the limit to pass. Two situations matter: a connection that never sends a byte, and a connection that was answered once, was kept open, and then falls silent. The server may well track them separately, so I want to check both.

The connection limit test reads the oldest connection and expects an empty string, then closes all the descriptors. It never looks at the connections behind the oldest. If eviction closed every waiting connection, the new request would still get its 200, the oldest would still read as empty, and the test would pass. The promise is narrower than that: the one that has waited longest goes.

For the body case I need the same trickling client as for the header case, with a different opening text. Copying the thread, the stop flag and the receive timeout into a second test would invite the copies to drift apart. I move them into a fixture helper, TrickleUntilClosed, which takes the descriptor and the opening bytes and returns what the server sent. The header test keeps its 300 ms deadline, its 408 check and its FHandled check, and it sends the same bytes as before.

The helper keeps the receive timeout of 3 s, so a server that ignores the deadline makes the test fail within a few seconds instead of hanging it. On a timeout, however, ReadUntilClosed returns just as it does on a close. The body test therefore has to measure time: it requires at least 300 ms and less than 2000 ms, and a read that gave up after 3 s of silence lies outside that range.

Take the body input as an example. The request announces Content-Length 1000 and one byte follows every 50 ms, so the whole body would need about 50 s. With RequestDeadline at 300 ms, the connection should end shortly after 300 ms with FHandled still 0. If the deadline covered only the header section, the client would keep sending, the read would run into its 3 s timeout, and the upper bound would fail.

I do not assert a 408 in the body case. The header promises that such a client is given up, and the present check shows the 408 only for an unfinished header section. The server probably answers a slow body in the same way, but a test should not turn a guess into a requirement. The elapsed time and the handler count are what the documented deadline implies.

The held case is similar. A request to /held gets an answer with a Hold of 5000 ms under a deadline of 300 ms. Whether the client then receives the held answer or a timeout status is not clear from the header's wording, so I check only that the handler was asked and that the exchange ended in less than 2000 ms. If the hold won over the deadline, the exchange would take about 5 s and the check would fail. Every other path still gets an answer with a zero Hold, so requests to those paths see what they see today.

For the idle limit I set 300 ms and leave RequestDeadline at its default of 10000 ms. The silent connection must end after at least 300 ms and in less than 3000 ms. That upper bound lies below both the default idle limit of 5000 ms and the default deadline, so neither of them can make the check pass by accident. The clock starts before the connect, which makes the lower bound safe: the server cannot begin to count earlier than that.

The kept connection sends GET /kept without "Connection: close". Its answer must begin with a complete 200 that says keep-alive and carries the ten bytes "GET /kept ", and the connection must then end in less than 3000 ms. I compare only the beginning of what arrives, because the header does not say whether the server sends anything when it drops an idle connection. FHandled moves from 0 after the silent connection to 1 after this one.

To check that eviction spares the others, I complete their requests instead of probing the sockets. Each of the later connections has already sent its request line, so sending "Host: h", "Connection: close" and the blank line finishes it. Each must then read an answer whose body is "GET /waiting ". At present those connections are closed without a look. With the new check, a dropped one reads as empty and fails, and FHandled must come to 4: the new request plus the three that kept their place.

The remaining risk is timing on a loaded machine. The lower bounds follow from the limits themselves, and the upper bounds leave well over a second beyond the 300 ms limits. The new waits add roughly 300 ms each, for one slow body, one held request and two idle connections, which is a small price for pinning these limits.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
 using wb::test::SendAll;
 
 // A server on a free loopback port that answers with what it was asked, and refuses the paths
-// under /refused once their header section is read.
+// under /refused once their header section is read. The answer to /held is held for 5 s, far
+// beyond the deadline of the test that asks for it.
 class HttpServerTest : public ::testing::Test {
 protected:
     ~HttpServerTest() override {
@@ -36,8 +38,10 @@
             },
             [this](const THttpRequest& request) {
                 ++FHandled;
-                return THttpAnswer(200, "text/plain",
+                THttpAnswer answer(200, "text/plain",
                                    request.Method + " " + request.Path + " " + request.Body);
+                if (request.Path == "/held") answer.Hold = 5000ms;
+                return answer;
             },
             limits);
         ASSERT_EQ(FServer->Listen("127.0.0.1", 0), 0);
@@ -45,6 +49,29 @@
     }
 
     int Port() const { return FServer->Port(); }
+
+    using TClock = std::chrono::steady_clock;
+
+    // Sends start and then a byte every 50 ms, until the server closes the connection or sends
+    // nothing for 3 s; gives what the server sent.
+    static std::string TrickleUntilClosed(int fd, const std::string& start) {
+        // Far beyond the deadlines set here, far within the idle limit of 5 s that each byte
+        // renews.
+        const timeval patience{.tv_sec = 3, .tv_usec = 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        std::atomic<bool> stop = false;
+        std::thread trickle([&] {
+            SendAll(fd, start);
+            while (!stop) {
+                send(fd, "a", 1, MSG_NOSIGNAL);
+                std::this_thread::sleep_for(50ms);
+            }
+        });
+        const std::string answer = ReadUntilClosed(fd);
+        stop = true;
+        trickle.join();
+        return answer;
+    }
 
     std::atomic<int> FHandled = 0;
     std::unique_ptr<THttpServer> FServer;
@@ -78,23 +105,68 @@
     Start(limits);
     const int slow = LoopbackConnect(Port());
     ASSERT_GE(slow, 0);
-    // Far beyond the deadline, far within the idle limit of 5 s that each byte renews.
-    const timeval patience{.tv_sec = 3, .tv_usec = 0};
-    setsockopt(slow, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    std::atomic<bool> stop = false;
-    std::thread trickle([&] {
-        SendAll(slow, "GET /slow HTTP/1.1\r\nHost: h\r\nX-Slow: ");
-        while (!stop) {
-            send(slow, "a", 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(50ms);
-        }
-    });
-    const std::string answer = ReadUntilClosed(slow);
-    stop = true;
-    trickle.join();
+    const std::string answer =
+        TrickleUntilClosed(slow, "GET /slow HTTP/1.1\r\nHost: h\r\nX-Slow: ");
     close(slow);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 408 Request Timeout\r\n")) << answer;
     EXPECT_EQ(FHandled, 0);
+}
+
+// The deadline covers the body too: a request whose header section is read is still given up
+// when its body comes too slowly, and never reaches the handler.
+TEST_F(HttpServerTest, KeepsTheDeadlineWhileTheBodyComes) {
+    THttpServerLimits limits;
+    limits.RequestDeadline = 300ms;
+    Start(limits);
+    const int slow = LoopbackConnect(Port());
+    ASSERT_GE(slow, 0);
+    const auto start = TClock::now();
+    TrickleUntilClosed(slow, "POST /slow HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n");
+    const auto elapsed = TClock::now() - start;
+    close(slow);
+    EXPECT_GE(elapsed, 300ms) << "given up before the deadline";
+    EXPECT_LT(elapsed, 2000ms) << "not given up at the deadline";
+    EXPECT_EQ(FHandled, 0);
+}
+
+// A handler may hold its answer for longer than the request has left: the deadline wins.
+TEST_F(HttpServerTest, HoldsNoAnswerPastTheDeadline) {
+    THttpServerLimits limits;
+    limits.RequestDeadline = 300ms;
+    Start(limits);
+    const auto start = TClock::now();
+    wb::test::LoopbackRequest(Port(), "GET", "/held", {"Host: h"});
+    EXPECT_LT(TClock::now() - start, 2000ms) << "held past the deadline";
+    EXPECT_GE(FHandled, 1);
+}
+
+// A connection may wait only so long for a request, be it the first or the next one.
+TEST_F(HttpServerTest, ClosesConnectionsThatWaitTooLongForARequest) {
+    THttpServerLimits limits;
+    limits.IdleLimit = 300ms;
+    Start(limits);
+    const auto start = TClock::now();
+    const int silent = LoopbackConnect(Port());
+    ASSERT_GE(silent, 0);
+    ReadUntilClosed(silent);
+    const auto elapsed = TClock::now() - start;
+    close(silent);
+    EXPECT_GE(elapsed, 300ms) << "closed before the idle limit";
+    EXPECT_LT(elapsed, 3000ms) << "not closed at the idle limit";
+    EXPECT_EQ(FHandled, 0);
+
+    const int kept = LoopbackConnect(Port());
+    ASSERT_GE(kept, 0);
+    const auto asked = TClock::now();
+    SendAll(kept, "GET /kept HTTP/1.1\r\nHost: h\r\n\r\n");
+    const std::string answer = ReadUntilClosed(kept);
+    EXPECT_LT(TClock::now() - asked, 3000ms) << "not closed while waiting for the next request";
+    close(kept);
+    EXPECT_TRUE(answer.starts_with(
+        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n"
+        "Connection: keep-alive\r\n\r\nGET /kept "))
+        << answer;
+    EXPECT_EQ(FHandled, 1);
 }
 
 // Connections beyond the limit close the one that waited longest, so a new request is answered
@@ -113,6 +185,14 @@
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "GET /new ");
     EXPECT_EQ(ReadUntilClosed(waiting.front()), "") << "the oldest was closed unanswered";
+    // The others keep their place: each is answered once its request is complete.
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        SCOPED_TRACE(i);
+        SendAll(waiting[i], "Host: h\r\nConnection: close\r\n\r\n");
+        const std::string late = ReadUntilClosed(waiting[i]);
+        EXPECT_TRUE(late.ends_with("\r\n\r\nGET /waiting ")) << late;
+    }
+    EXPECT_EQ(FHandled, 4) << "the new request and the three that kept their place";
     for (const int fd : waiting) close(fd);
 }
 
